Mistakes in a layout written with `LayoutRows` go unnoticed today. Calling `caption`, `minLength` or `specClass` before any field is undefined behaviour. A field name that the table already has is accepted, and a `numbered` run whose first number is above its last quietly appends nothing. Each of these should instead throw a `std::logic_error` that names the table class and says what is wrong, so that the author can find the faulty row. Field names count as equal regardless of case. A refused field or run must leave the layout's fields unchanged, and correct layouts must come out exactly as they do now.

A layout here is a long chain of calls written by hand, and `LayoutRows` records whatever it is told. That makes three slips easy to write and hard to find: a modifier with no row to work on, a field declared twice, and a numbered run with its bounds swapped. None of them produces a message that leads back to the table concerned.

The modifier case is the worst. `caption`, `minLength` and `specClass` all write through `m_layout.fields.back()`, and the comment in `caption` admits that `back()` on an empty list is undefined. For a class "KORAL", calling `caption("")` straight after the constructor writes through a reference to an element that does not exist. The program may crash, or it may corrupt memory and carry on. With the check in place, the same call throws with the text "Layout KORAL: caption comes before the first field".

The duplicate case is quieter. `field` builds a `FieldLayout` without looking at the fields already present. Two calls with the name "SORITES" on "KORAL" therefore give two rows, both with the spec class "KORAL_SORITES". If nothing else stands before them, the second call will now throw "Layout KORAL: field SORITES is already declared at position 1". I include the position because a copied row in a long table is easier to find when the message says where the first one stands.

Swapped bounds are quieter still. In `numbered`, the loop condition `n <= to` is false at once for 50 to 1, so the call returns with nothing appended. A modifier written after that call then changes the field before the intended run, or hits the empty list. The new behaviour is to throw "Layout KORAL: run ANN goes from 50 to 1". A run with equal bounds is still one field and stays valid, so the test is `from > to` and not `from >= to`.

For the duplicate check I use `fieldPosition` of `TableLayout`, which is declared to match names in any case and to answer 0 when the layout has no such field. A comparison of my own with `==` would let "sorites" pass beside "SORITES", although the rest of the program treats the two as the same field. Using the existing lookup keeps a single definition of equal names. The search probably walks the field list, so building becomes quadratic in the number of fields, but with runs of about fifty fields that cost does not matter.

The order of work inside `field` matters. The check has to come before `name` is moved and before anything is appended, so it goes at the very top. A refused field then leaves the layout as it was. The check also reads `name` while it still holds its text, which the message needs.

`numbered` needs more than the check inside `field`. If "ANN3" is already declared and a run from 1 to 5 follows, relying on `field` alone would append "ANN1" and "ANN2" and only then throw. I therefore check every name of the run before the first append. Numbers within one run differ, so a run cannot collide with itself, and checking against the existing fields is enough. The names are checked again as `field` appends them. I accept that repetition, because `field` must protect itself when it is called directly. It also means that `helpContext` is not called at all for a refused run.

I choose `std::logic_error` over `xbase::Error`. The latter is meant for files that cannot be opened or read, and its message names a file. A wrong layout is a mistake in the program, and no data file is at fault. An `assert` would be shorter, but it disappears in release builds, and for the modifiers that would leave the undefined behaviour in place. Calling `fields.at(...)` would throw, but its message would mention neither the table nor the modifier.

The three modifiers share one helper that returns the last row or throws, and each passes its own name for the message. This keeps every modifier a single assignment. The helpers take the `TableLayout` and sit in an unnamed namespace, so the class interface does not change. The comment in `caption` about undefined behaviour becomes false and has to be rewritten, and the description at the top of the file should mention the refusals.

Callers that are correct today should notice nothing. The chains I know of call their modifiers right after a `field`, and their runs go upwards, such as 1 to 51 and 1 to 9. One point still has to be checked: where the layouts are built. If one were built during static initialisation, a throw would end the program before any handler could run. That is acceptable for a programming mistake, but the message might then not be printed on every platform.

Tests should pin down each refusal along with its message: each of the three modifiers on an empty layout, a repeated name, a repeated name in different case, and swapped bounds. One more test should declare "ANN3", attempt a run from 1 to 5, catch the exception and confirm that `done()` still returns exactly one field. A run from 4 to 4 should give the single field "ANN4", which guards the boundary of the bounds check.

@@ -1,12 +1,55 @@
 /*
  * Builds a TableLayout by chained calls. field and numbered append rows, the caption, minLength
  * and specClass modifiers change the last row appended, and done() moves the finished layout out.
+ * A modifier without a row, a field declared twice and a run with swapped bounds are refused with
+ * a std::logic_error that names the table class.
  */
 #include "kb/LayoutRows.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace kb {
+
+namespace {
+
+// A wrong layout is a mistake in the program and not in a data file, hence logic_error and not
+// xbase::Error. The message starts with the table class, so the faulty chain can be found.
+[[noreturn]] void refuse(const TableLayout& layout, const std::string& problem)
+{
+    throw std::logic_error("Layout " + layout.className + ": " + problem);
+}
+
+// The row that a modifier changes. MODIFIER is the modifier's name, for the message.
+FieldLayout& lastRow(TableLayout& layout, const std::string& modifier)
+{
+    if (layout.fields.empty())
+        refuse(layout, modifier + " comes before the first field");
+    return layout.fields.back();
+}
+
+// Refuses a name that the layout already has. fieldPosition ignores case, so "sorites" is
+// refused beside "SORITES".
+void requireNewField(const TableLayout& layout, const std::string& name)
+{
+    const int position = layout.fieldPosition(name);
+    if (position != 0)
+        refuse(layout, "field " + name + " is already declared at position " +
+                           std::to_string(position));
+}
+
+// Refuses a run with swapped bounds, or one with a name that the layout already has. Equal
+// bounds are a run of one field.
+void requireNewRun(const TableLayout& layout, const std::string& prefix, int from, int to)
+{
+    if (from > to)
+        refuse(layout, "run " + prefix + " goes from " + std::to_string(from) + " to " +
+                           std::to_string(to));
+    for (int n = from; n <= to; ++n)
+        requireNewField(layout, prefix + std::to_string(n));
+}
+
+} // namespace
 
 LayoutRows::LayoutRows(std::string className, std::string fileName, std::string defaultName,
                        std::string caption, std::string description, std::string helpContext)
@@ -21,6 +64,9 @@
 LayoutRows& LayoutRows::field(std::string name, xbase::FieldType type, int length,
                               std::string helpContext, int decimals)
 {
+    // Checked before anything is moved or appended, so a refused field leaves the layout as it was.
+    requireNewField(m_layout, name);
+
     FieldLayout f;
     // Built before name is moved. Class "KORAL" and field "SORITES" give "KORAL_SORITES".
     f.specClass = m_layout.className + "_" + name;
@@ -38,6 +84,9 @@
                                  xbase::FieldType type, int length,
                                  const std::function<std::string(int)>& helpContext)
 {
+    // The whole run is checked first, so a refused run appends none of its fields.
+    requireNewRun(m_layout, prefix, from, to);
+
     // helpContext is called once per number, so each field can get its own context.
     for (int n = from; n <= to; ++n)
         field(prefix + std::to_string(n), type, length, helpContext(n));
@@ -46,21 +95,21 @@
 
 LayoutRows& LayoutRows::caption(std::string caption)
 {
-    // Needs at least one field appended already, since back() on an empty list is undefined. The
-    // same holds for minLength and specClass.
-    m_layout.fields.back().caption = std::move(caption);
+    // Needs at least one field appended already; lastRow throws when there is none. The same
+    // holds for minLength and specClass.
+    lastRow(m_layout, "caption").caption = std::move(caption);
     return *this;
 }
 
 LayoutRows& LayoutRows::minLength(int length)
 {
-    m_layout.fields.back().minLength = length;
+    lastRow(m_layout, "minLength").minLength = length;
     return *this;
 }
 
 LayoutRows& LayoutRows::specClass(std::string className)
 {
-    m_layout.fields.back().specClass = std::move(className);
+    lastRow(m_layout, "specClass").specClass = std::move(className);
     return *this;
 }
 
